The width store tests never check what comes back from the settings file. QSettings objects in one process share the values they hold in memory, so a load() straight after a write is answered from there, although columnWidthsPerBoard says its widths went through the file. A width that does not survive being written as text would go unnoticed.

Stored widths should also be checked after the file is really read again, including a file edited by hand. The suite should also stop before it clears any settings if its temporary folder is missing or not in use.

The tests in this suite write a value with a temporary QSettings and then call load(), which by the conventions of the program opens a default-constructed QSettings of its own. That looks like a round trip through the file, but it is not one. QSettings keeps one set of values per file for the whole process, and it parses the file again only when the file's size or modification time differs from what it remembers.

The effect is easiest to see in columnWidthsPerBoard. Its comment says the widths survive a fresh settings object because they went through the file. The inner scope does destroy the settings object, and the destructor does write the pending changes. However, the next QSettings finds a file that has not changed since that write, so it hands back the QVariantMap objects still held in memory. The writing half of the claim is true and the reading half is not tested.

This matters because the two routes give different types. Take the preview width 512.5. In memory it remains a double, so load() receives a double. In an INI-style file it is the text 512.5, and a later run of the program receives a QString. The column widths go through a serialised map instead, where the inner types have to survive, because the integer 280 counts as a width and the text 400 does not. The present tests cover only the first of these routes.

The smallest honest remedy is to make QSettings see a changed file. QSettings documents that sync() reloads settings changed by another application, and constructing a QSettings does the same check. If the test appends one comment line to the file without going through QSettings, the size differs, and the next QSettings has to parse the file. The stored values are untouched, because a line that starts with a semicolon is ignored in this format.

I considered calling sync() alone, or simply opening another QSettings. Neither helps, because both compare the file with the remembered size and time and find nothing new. Relying on the modification time alone would also be fragile, since two writes can fall within the resolution of the file system's clock. A change of size does not have that weakness, so both helpers make sure the length differs.

Running each load in a second process would be the purest round trip, but it would need a helper program or a special argument for this one. Opening the file with an explicit path would not serve either, because load() takes no settings object and always uses the default one. Changing the file between two loads stays inside this suite and exercises the real load() functions.

I keep the existing in-memory comparisons in the data-driven tests and add the file-based ones after them. A program that saves a width and loads it later in the same run takes the in-memory route, so that route still deserves its check. In previewWidthLoad and columnWidths the second comparison runs only when something is stored. In the row with nothing stored, there may be no file at all if that function is run by itself, and reading it again would prove nothing.

For previewWidthSave I repeat both comparisons after the file is read again. With an input of 900, the raw setting is 720 now, and it must still be 720 once it has been written as text and parsed. The same holds for NaN, which has to arrive as 300 on both routes. Repeating the raw check matters as much as repeating load(), because load() limits the value and would hide a file that holds 900.

The expected results do not need to change on the second route. The preview store takes numbers held as text, so 433.25 comes back as the same number. For column widths, the map keeps the type of each entry when it is serialised, so 312.5 is still a number and a boolean is still a boolean. A plain 280 stored in place of a map becomes text after the reread, and that is no more a map than the integer was.

Then there is the file that somebody has edited. I add a case that saves 433.25, replaces the file with one containing a different value, and loads. For the text 1000 the result must be 720, and for 480 it must be 480. A decimal comma is worth a row of its own: 480,5 is parsed as a list of two strings, which is not a number, so the result is the minimum of 300 and not 480.5. These cases also prove that the method works, because a load answered from memory would give 433.25 every time.

Column widths get the matching case. The board first holds c1 at 290, and a comparison confirms it. The entry is then replaced in the file by 280, by a list, or by the text c1=280, and the result has to be an empty map. If the old map were still served from memory, the 290 would show up and the comparison would fail.

The new helpers write to whatever path QSettings reports, which makes the location of that path more important. At present initTestCase passes m_dir.path() on without asking whether the directory was created, and init() then clears the settings. An invalid QTemporaryDir has an empty path, and what useFolder does with an empty path still has to be checked. I would rather not depend on it, since clearing the wrong store would wipe a developer's own preferences.

So initTestCase verifies that the directory is valid before using it, and afterwards that the reported file name lies under it. Qt Test skips the test functions when initTestCase fails, so neither clear() nor the direct writes take place in that case. The prefix comparison rests on useFolder keeping the user-scope files under the given folder, which is what it promises.

One assumption remains: the helper that replaces the file writes INI text with the key in the General section. That suits the text format QSettings uses on Linux, and useFolder probably selects the same format elsewhere, since a folder cannot hold registry entries. The helpers also refuse to create a missing file, so a wrong path ends in a failed QVERIFY and not in a test that passes for the wrong reason. Finally, the comment above columnWidthsPerBoard can stay almost as it is, because its claim about the file becomes true.

@@ -5,13 +5,16 @@
  * load() makes of it. The preview width is one number held between 300 and 720, while column
  * widths are a map per board from which unusable entries are dropped. The tests share one settings
  * store, so it is cleared before each of them. The program has its own run() because the
- * application's names must be set before settings are opened.
+ * application's names must be set before settings are opened. QSettings objects of one process
+ * share the values they hold in memory, so a load() straight after a write does not read the file.
+ * The tests therefore load again once the file has been changed on disk.
  */
 #include "TestMain.h"
 #include "core/board/ColumnWidthStore.h"
 #include "core/board/TaskPreviewWidthStore.h"
 #include "core/platform/Settings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,10 +32,40 @@
 
     QTemporaryDir m_dir;
 
+    // Writes to the settings file without QSettings, as another program would. The file must exist
+    // already, so that a wrong path fails here instead of giving an empty store.
+    static bool writeFile(const QByteArray& text, QIODevice::OpenMode mode)
+    {
+        QFile file(QSettings().fileName());
+        return file.exists() && file.open(mode) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Makes the next QSettings parse the file. It does so only when the file has changed, and the
+    // comment line changes its size without touching a value.
+    static bool forceReread()
+    {
+        return writeFile(QByteArrayLiteral("; changed outside QSettings\n"), QIODevice::Append);
+    }
+
+    // Replaces the file by one that holds `text` under `key`, as typed in an editor. The comment
+    // line keeps the size different from that of a file QSettings wrote.
+    static bool editFile(const QString& key, const QByteArray& text)
+    {
+        const QByteArray contents = QByteArrayLiteral("[General]\n") + key.toUtf8() + '=' + text
+            + QByteArrayLiteral("\n; edited by hand\n");
+        return writeFile(contents, QIODevice::WriteOnly);
+    }
+
 private slots:
     // This comes before the first init(), whose clear() would otherwise act on whatever settings
     // the default location holds.
-    void initTestCase() { Settings::useFolder(m_dir.path()); }
+    // A failure here skips the tests, so nothing outside the temporary folder is cleared.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        Settings::useFolder(m_dir.path());
+        QVERIFY(QSettings().fileName().startsWith(m_dir.path()));
+    }
     // The "nothing stored" rows rely on this, as a key left by an earlier row would be read
     // instead of the default.
     void init() { QSettings().clear(); }
@@ -63,6 +96,11 @@
         if (stored.isValid())
             QSettings().setValue(Settings::taskPreviewWidthKey, stored);
         QCOMPARE(TaskPreviewWidthStore::load(), expected);
+        // Read from the file, a number arrives as text.
+        if (stored.isValid()) {
+            QVERIFY(forceReread());
+            QCOMPARE(TaskPreviewWidthStore::load(), expected);
+        }
     }
 
     void previewWidthSave_data()
@@ -85,6 +123,31 @@
         // The raw setting is read first, because load() limits the value too and would hide a
         // save() that wrote 900 unchanged.
         QCOMPARE(QSettings().value(Settings::taskPreviewWidthKey).toDouble(), expected);
+        QCOMPARE(TaskPreviewWidthStore::load(), expected);
+        // The same again with what the file holds.
+        QVERIFY(forceReread());
+        QCOMPARE(QSettings().value(Settings::taskPreviewWidthKey).toDouble(), expected);
+        QCOMPARE(TaskPreviewWidthStore::load(), expected);
+    }
+
+    void previewWidthEditedFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("in range") << QByteArrayLiteral("480") << 480.0;
+        QTest::newRow("fractional") << QByteArrayLiteral("512.5") << 512.5;
+        QTest::newRow("too wide") << QByteArrayLiteral("1000") << 720.0;
+        QTest::newRow("not a number") << QByteArrayLiteral("wide") << 300.0;
+        // QSettings reads a comma as a list separator, so this is a list and no number.
+        QTest::newRow("decimal comma") << QByteArrayLiteral("480,5") << 300.0;
+    }
+    void previewWidthEditedFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, expected);
+        // No row expects this width, so a load() answered from memory fails.
+        TaskPreviewWidthStore::save(433.25);
+        QVERIFY(editFile(Settings::taskPreviewWidthKey, text));
         QCOMPARE(TaskPreviewWidthStore::load(), expected);
     }
 
@@ -122,10 +185,34 @@
         if (stored.isValid())
             QSettings().setValue(Settings::columnWidthsKeyPrefix + QStringLiteral("board-1"), stored);
         QCOMPARE(ColumnWidthStore::load(QStringLiteral("board-1")), expected);
+        // The file keeps the type of each entry of a map, so the same entries are dropped.
+        if (stored.isValid()) {
+            QVERIFY(forceReread());
+            QCOMPARE(ColumnWidthStore::load(QStringLiteral("board-1")), expected);
+        }
+    }
+
+    // Text typed in place of a saved map gives no widths, and the saved ones are gone.
+    void columnWidthsEditedFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a number") << QByteArrayLiteral("280");
+        QTest::newRow("a list") << QByteArrayLiteral("280, 300");
+        QTest::newRow("a pair") << QByteArrayLiteral("c1=280");
+    }
+    void columnWidthsEditedFile()
+    {
+        QFETCH(QByteArray, text);
+        const QString key = Settings::columnWidthsKeyPrefix + QStringLiteral("board-1");
+        QSettings().setValue(key, QVariantMap{{QStringLiteral("c1"), 290.0}});
+        QCOMPARE(ColumnWidthStore::load(QStringLiteral("board-1")),
+                 (Widths{{QStringLiteral("c1"), 290.0}}));
+        QVERIFY(editFile(key, text));
+        QCOMPARE(ColumnWidthStore::load(QStringLiteral("board-1")), (Widths{}));
     }
 
     // Each board has a key of its own; the widths survive a fresh settings
-    // object (they went through the file).
+    // object (they went through the file, which is read again before the loads).
     void columnWidthsPerBoard()
     {
         {
@@ -137,6 +224,7 @@
             settings.setValue(Settings::columnWidthsKeyPrefix + QStringLiteral("b"),
                               QVariantMap{{QStringLiteral("c1"), 410}});
         }
+        QVERIFY(forceReread());
         QCOMPARE(ColumnWidthStore::load(QStringLiteral("a")), (Widths{{QStringLiteral("c1"), 290.0}}));
         // Both boards use the column id c1, so 290 and 410 would be confused if the board were not
         // part of the key.
